When the change-mode check of the real files fails, its output hides the cause. An ffprobe run that breaks off goes unremarked, and wrongly changed bytes are reported one by one. A failing ffprobe should be reported with its reason, and the stray bytes of a file in one message.

frame_offsets builds its set of frame headers from what ffprobe prints, but it looks only at r.out. If ffprobe exits with an error, or is killed for running too long, the function returns first_frame and whatever offsets were printed before that point, and r.status and r.err are dropped. The test then works with an incomplete set. Further down, the byte comparison calls may_change with that set and raises a separate failure for each changed byte it does not accept. The reader gets a list of byte offsets that appears to accuse the program under test, when the demuxer is at fault.

I check r.status right after the run and print r.err with it. process_result gives status -1 when a signal ended the child, and its standard error may then be empty, so the message also says when the run timed out. The check has to be an EXPECT, because frame_offsets returns a set and a fatal gtest assertion only works in a function returning void. The test can therefore go on with a short set, which is one more reason to make the byte comparison brief. There I count the stray bytes and remember the first one, then assert once that the count is zero. Stopping at the first stray byte would be shorter, but the count helps to tell a single wrong byte from a whole series of missed frames.

Suppose ffprobe breaks off and leaves out ten unprotected frames, and in each of them the private bit goes from 0 to 1 and the low four bits of the next byte go from 0x04 to 0x09. With no other stray bytes, the present loop reports twenty failures, two per frame, and none mentions ffprobe. With the new check there is one failure carrying ffprobe's status and error text, and one saying that strays is 20, with the offset of the first such byte and its values before and after.

What counts as an allowed change stays the same: may_change gets the same arguments, and equal bytes are still passed over. A good run has strays at 0 and passes as before. The only new demand is that ffprobe exits with 0, which it should do on any file it reads to the end. first_stray starts at 0, but it only appears in the message when strays is above zero, so it then always names a real stray byte.

@@ -63,6 +63,9 @@
 std::set<std::uint64_t> frame_offsets(const std::string& path, std::uint64_t first_frame) {
   const process_result r =
       run_process({"ffprobe", "-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", path});
+  // A run that broke off lists only some of the frames, or none.
+  EXPECT_EQ(r.status, 0) << "ffprobe failed to list the frames of " << path
+                         << (r.timed_out ? " (timed out): " : ": ") << r.err;
   std::set<std::uint64_t> offsets{first_frame};
   std::istringstream lines(r.out);
   std::string line;
@@ -128,11 +131,17 @@
       EXPECT_EQ(after[h + 2] & 0x01, 0x01) << "private bit of the frame at " << h;
       EXPECT_EQ(after[h + 3] & 0x0F, 0x09) << "copyright, original, emphasis of the frame at " << h;
     }
+    // One failure for all the stray bytes of a file: frames that the demuxer
+    // missed would otherwise give one for each of their changed bytes.
+    std::size_t strays = 0;
+    std::size_t first_stray = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == original[i]) continue;
-      EXPECT_TRUE(may_change(i, static_cast<std::uint8_t>(after[i] ^ original[i]), headers, original, f.info_crcs))
-          << "byte " << i << " changed outside the flags and checksums";
-    }
+      const auto diff = static_cast<std::uint8_t>(after[i] ^ original[i]);
+      if (diff == 0 || may_change(i, diff, headers, original, f.info_crcs)) continue;
+      if (strays++ == 0) first_stray = i;
+    }
+    EXPECT_EQ(strays, 0u) << "bytes changed outside the flags and checksums, the first at " << first_stray
+                          << ", from " << int{original[first_stray]} << " to " << int{after[first_stray]};
 
     EXPECT_TRUE(decode(path) == pcm_before) << "the decoded audio differs";
     const process_result info = run_process({"mpg123", "-vvv", "-t", path});
